When one-colour tray icons are in use, the alert badge that updateIconWithText paints loses its message. An icon flagged as a mask is drawn from its alpha channel alone, and the red disc and the white text are both opaque, so the user sees a plain blob that also merges with the symbol behind it. For mask icons, the text should be see-through, the disc should be visibly separated from the symbol, and the icon should still be a mask afterwards. The disc stays red, and badges on ordinary icons keep their present look.

updateIconWithText goes through the sizes of the icon, fills a red ellipse in the lower right corner of each pixmap and draws the text over it in white. That relies on colour contrast. An icon with the isMask() flag has none to offer: a platform that honours the flag, such as macOS in its menu bar, ignores the colours and paints the alpha channel in one colour of its own. The function never looks at the flag, so it paints the same badge for both kinds of icon.

Take a 32 by 32 mask icon and the text "!". The badge rectangle runs from (16, 16) to (31, 31). Under the present lines, a pixel inside the stem of the exclamation mark is white with alpha 255, and a pixel of the disc beside it is red with alpha 255. Reduced to alpha, the two are the same, so the mark disappears. If the symbol is opaque up to the edge of the disc, that edge disappears as well. The alert icon of the tray probably comes through here with exactly such a text, so the one state that should attract attention is the hardest to read.

The information therefore has to move into the alpha channel. For a mask icon I clear a slightly larger ellipse before the disc is painted, which leaves a transparent rim around it, and then I cut the text out of the disc instead of painting it white. In the 32 pixel example the rim is 1 + 16 / 8 = 3 pixels, of which the disc's own outline takes about half a pixel. The stem of the mark then has alpha 0 while the disc around it keeps alpha 255, and this difference survives the reduction to one colour.

One alternative is to drop the mask flag whenever a badge is added, so that the red shows. The symbol would then stop adapting to the menu bar, which is the purpose of a one-colour icon. Another is to paint the disc in black or white for mask icons, but on a desktop that ignores the flag this would give up the red for no gain. Keeping the disc red also keeps the header's description of a red badge true. What does change on such a desktop is that the panel shows through the letters and the rim, which still reads well enough against red.

For the cut-out I use a QPainterPath filled with CompositionMode_Clear rather than drawText under that mode. Filling a path depends only on shape coverage, whereas glyph drawing may take faster routes that I would have to check for each composition mode. The path also gives me the true bounds of the text, so I can centre the visible shape on the badge. I clip to the badge rectangle so that a long text cannot cut into the symbol. Such a text is still cropped, because the font size is unchanged.

The flag needs some care. The icon may share its data with a cached copy, and addPixmap then detaches it; whether the flag survives that probably depends on the Qt version. I read isMask() once before the loop and set it again after the loop if it was set. A null icon reports false, so it never reaches setIsMask and stays null. An ordinary icon takes the old drawText branch with the same font, pen and alignment, so its pixels stay as they are.

Clearing only works on a pixmap that has an alpha channel. That is no real restriction, because a mask without one would be a solid square anyway, but a test has to respect it: its source pixmap should be filled with transparency first and then painted.

A test could paint an opaque 64 by 64 square this way, set the mask flag and add "!". The badge starts at (32, 32) and the rim is 5 pixels wide, so (48, 29) should have alpha 0 and (36, 48) should be opaque red. Where a usable font is installed, some pixel near the centre of the disc should be transparent too. isMask() should still be true afterwards. The same square without the flag should have no transparent pixel after the call.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 #include <QSslSocket>
@@ -27,6 +28,35 @@
 
     // Both icon builders render these sizes, in this order.
     const int iconSizes[] = { 16, 22, 32, 48, 64, 128, 256, 512, 1024 };
+
+    // A mask icon is shown in one colour, from its alpha channel alone. Its badge
+    // needs a transparent rim to stand out from the symbol behind it.
+    void clearBadgeRim(QPainter &painter, const QRect &badge)
+    {
+        const int rim = 1 + badge.width() / 8;
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badge.adjusted(-rim, -rim, rim, rim));
+        painter.restore();
+    }
+
+    // Cuts the text out of the middle of the badge, so that it shows without colours.
+    void cutOutBadgeText(QPainter &painter, const QRect &badge, const QFont &font, const QString &text)
+    {
+        QPainterPath path;
+        path.addText(QPointF(0, 0), font, text);
+
+        painter.save();
+        painter.setClipRect(badge);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.translate(QRectF(badge).center() - path.boundingRect().center());
+        painter.drawPath(path);
+        painter.restore();
+    }
 
     QString cacheKey(const QString &name, const QString &flavor)
     {
@@ -457,6 +487,7 @@
 
 void Theme::updateIconWithText(QIcon &icon, QString text) const
 {
+    const bool mask = icon.isMask();
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     for (const QSize &size : sizes) {
         QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
@@ -466,6 +497,8 @@
 
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mask)
+            clearBadgeRim(painter, badge);
         painter.setPen(Qt::red);
         painter.setBrush(Qt::red);
         painter.drawEllipse(badge);
@@ -473,13 +506,20 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(qMax(1, w / 2 - 2));
         font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        if (mask) {
+            cutOutBadgeText(painter, badge, font, text);
+        } else {
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, text);
+        }
         painter.end();
 
         icon.addPixmap(pixmap);
     }
+    // Adding pixmaps detaches a shared icon, which may lose the flag.
+    if (mask)
+        icon.setIsMask(true);
 }
 
 QString Theme::hidpiFileName(const QString &fileName, QPaintDevice *device)
